The message-box layout tests look at the icon and the buttons of a style mostly apart. The comparison with the unattended prompt sweeps button sets, defaults and help, but with no icon set, although real boxes usually carry one. A layout whose icon changed the focused button, or whose button set changed the icon, could pass that sweep.

Please cover styles that combine an icon with the other parts, including the prompt comparison. Also cover the remaining mixed icon bits and more default-button choices that pass the last button, so that a mistake in reading the style word is caught.

The style word packs four choices into one number: the button set in the low four bits, the icon in 0xF0, the default button in 0xF00 and the help flag at 0x4000. LayoutMessageBox has to pick these apart again, and the typical mistake in such code is a rule that tests the wrong bits, so that one choice leaks into another. The tests should therefore mix the choices, not just try each one alone.

The widest check today is FocusedButtonAnswersWhatTheUnattendedPromptAnswers. It loops over 16 button-set values, four defaults and help on or off, which makes 128 styles, and compares the code of the focused button with DefaultButton. Its style is `buttons | def | help`, so the icon bits are zero in every one of those 128 styles. The comment above the test says that the box and the prompt must never disagree, yet the sweep says nothing about a box with an icon.

A concrete input shows the gap. Yes/No with the second default is 0x104, and the present sweep compares both answers for it. The same box with an error icon is 0x114, and the sweep never builds that value. If DefaultButton or LayoutMessageBox let bit 0x10 disturb its choice, the present loop would still succeed. With the icon as an outer loop, 0x114 is built and compared like any other style.

The comparison alone is not enough, because it only asks whether two functions agree. If both misread an icon bit in the same way, they would agree on a wrong button. It also says nothing about the page name, the icon image or the centred text. So I want a second sweep that compares LayoutMessageBox with itself: the layout of a combined style must take its icon and centring from the icon bits alone, and its page and focus from the remaining bits alone.

I prefer this self-comparison to a large table of expected values. A table for every combination would hold 640 rows, and nobody would read them. The hand-written tables already fix what single choices and chosen mixtures give, and the sweep then carries those results over to the combinations. For 0x114 it expects the error image, which is what 0x10 gives, and the page and focus that 0x104 gives.

Both sweeps need the same 128 styles without an icon. Copying the triple loop into a second test would let the two drift apart, so I move it into a small helper, IconlessStyles, that returns the styles as a vector. The icon choices go into one array, kIconStyles, which holds zero and the four icon constants. Five icon choices times 128 styles give 640, and the comment in the prompt test has to state that number in place of 128. The helper needs `<vector>`, so that include comes along.

The icon table deserves some rows of its own. It has one mixture today, information with warning, under the name "information bit wins over the others". Information with question and information with error are just as possible, and the name already promises their result. Both should give the image at 270,640,328,698, the same one that plain information gives.

Error with question is a special case. MB_ICONERROR is 0x10 and MB_ICONQUESTION is 0x20, so together they are 0x30, which is exactly MB_ICONWARNING. Such a style cannot be told from a warning, and the expected image is the one at 390,640,448,698. This row adds no new input value, but it records why a rule for warning has to be tried before simple bit tests for error or question. Someone who reorders those rules should find the reason beside the failing expectation.

The button table says that a default index beyond the last button falls back to the first one. The help rows go up to the third default, and the fourth is the natural next step: MB_OK with MB_HELP and MB_DEFBUTTON4 should stay on BtnTab2 and focus OKBtn. I add similar rows for the other sets that lack them, such as plain OK with the second default and Yes/No with the third. The fourth default is worth having because 0x300 contains the bits of both 0x100 and 0x200, so a rule that tests single bits instead of comparing the masked value would pick a wrong button there.

Some inputs I leave out on purpose. Icon values such as 0x80 are not among the constants in prompt.h, and nothing I know of states what they should show, so a test would be inventing a rule. The mixed icon bits stay in the table instead of joining kIconStyles, because there the expected image can be written out and read. The undefined button sets do remain in the sweep, since the prompt comparison already includes them.

Failure output matters with 640 styles. The prompt test already prints the style in hexadecimal, and I keep that. In the new test four expectations share one style, so a SCOPED_TRACE with the hexadecimal value serves all of them. A failure then names both the field and the exact style word, which is enough to reproduce it with a single call.

In the prompt test the expectation itself must not change. A focused HelpBtn still counts as IDOK, because MessageBoxButtonCode gives 0 for it while DefaultButton answers IDOK. All 128 earlier styles are still compared, since zero is one of the icon choices. The new expectations rest on the documented split of the style word and on the rules the tests already state, so I expect them to hold with the present program, though running the suite still has to confirm it. The comment at the top of the file should also mention the independence of icon and buttons, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks LayoutMessageBox, which turns a message-box style word into a button page name, the
- * button to focus, an icon sprite and whether the text is centred. It also checks
+ * button to focus, an icon sprite and whether the text is centred, and that the icon and the
+ * buttons of a style do not affect each other. It also checks
  * MessageBoxButtonCode, which maps a button name back to the system return value. The last test
  * ties the two to DefaultButton from platform/prompt.h, so the button focused on screen returns
  * the same code the unattended prompt answers.
@@ -9,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/prompt.h"
 
 namespace orin {
 namespace {
+
+// The icon choices of a style: none, then each of the system's icons.
+constexpr uint32_t kIconStyles[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                                    MB_ICONINFORMATION};
+
+// All 16 button-set values, including undefined ones, times four defaults, with and without
+// help: 128 styles, none of them with an icon.
+std::vector<uint32_t> IconlessStyles() {
+  std::vector<uint32_t> styles;
+  for (uint32_t buttons = 0; buttons <= MB_TYPEMASK; ++buttons) {
+    for (uint32_t def : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4}) {
+      for (uint32_t help : {0u, MB_HELP}) {
+        styles.push_back(buttons | def | help);
+      }
+    }
+  }
+  return styles;
+}
 
 // One style, with the button page and focused button expected for it.
 struct LayoutCase {
@@ -50,6 +71,14 @@
       {"help beats every button set", MB_YESNO | MB_HELP, "BtnTab2", "OKBtn"},
       {"help, second default", MB_OK | MB_HELP | MB_DEFBUTTON2, "BtnTab2", "HelpBtn"},
       {"help, third default", MB_OK | MB_HELP | MB_DEFBUTTON3, "BtnTab2", "OKBtn"},
+      {"help, fourth default", MB_OK | MB_HELP | MB_DEFBUTTON4, "BtnTab2", "OKBtn"},
+      // More defaults past the last button. The fourth has the bits of the second and the third.
+      {"OK, second default", MB_OK | MB_DEFBUTTON2, "BtnTab3", "OKBtn"},
+      {"OK/Cancel, fourth", MB_OKCANCEL | MB_DEFBUTTON4, "BtnTab4", "OKBtn"},
+      {"Yes/No, third", MB_YESNO | MB_DEFBUTTON3, "BtnTab6", "YesBtn"},
+      {"Yes/No, fourth", MB_YESNO | MB_DEFBUTTON4, "BtnTab6", "YesBtn"},
+      {"Retry/Cancel, fourth", MB_RETRYCANCEL | MB_DEFBUTTON4, "BtnTab5", "RetryBtn"},
+      {"Cancel/Try/Continue, fourth", MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, "BtnTab1", "CancelBtn"},
       // Undefined sets fall to the first rule they match: 7 has the bits of 6.
       {"set 7 reads as 6", 0x7, "BtnTab1", "CancelBtn"},
   };
@@ -75,6 +104,13 @@
       {"error", MB_ICONERROR, "file='OrinPlayer.png' source='210,640,268,698'"},
       {"information bit wins over the others", MB_ICONINFORMATION | MB_ICONWARNING,
        "file='OrinPlayer.png' source='270,640,328,698'"},
+      {"information with question", MB_ICONINFORMATION | MB_ICONQUESTION,
+       "file='OrinPlayer.png' source='270,640,328,698'"},
+      {"information with error", MB_ICONINFORMATION | MB_ICONERROR,
+       "file='OrinPlayer.png' source='270,640,328,698'"},
+      // The error and question bits together are the warning value.
+      {"error with question", MB_ICONERROR | MB_ICONQUESTION,
+       "file='OrinPlayer.png' source='390,640,448,698'"},
       {"none", MB_YESNO, ""},
   };
   for (const IconCase& c : cases) {
@@ -83,6 +119,23 @@
     EXPECT_EQ(layout.iconImage, c.icon);
     // Text is centred exactly when there is no icon.
     EXPECT_EQ(layout.textCentred, std::string(c.icon).empty());
+  }
+}
+
+// The icon bits alone decide the icon and the centring, the other bits alone the page and focus.
+TEST(MessageBoxLayout, IconAndButtonsDoNotAffectEachOther) {
+  for (uint32_t icon : kIconStyles) {
+    const MessageBoxLayout iconOnly = LayoutMessageBox(icon);
+    for (uint32_t buttons : IconlessStyles()) {
+      const uint32_t style = buttons | icon;
+      SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+      const MessageBoxLayout buttonsOnly = LayoutMessageBox(buttons);
+      const MessageBoxLayout both = LayoutMessageBox(style);
+      EXPECT_EQ(both.iconImage, iconOnly.iconImage);
+      EXPECT_EQ(both.textCentred, iconOnly.textCentred);
+      EXPECT_EQ(both.buttonPage, buttonsOnly.buttonPage);
+      EXPECT_EQ(both.focusButton, buttonsOnly.focusButton);
+    }
   }
 }
 
@@ -104,17 +157,14 @@
 
 // The unattended prompt answers with the focused button; the box and it must never disagree.
 TEST(MessageBoxLayout, FocusedButtonAnswersWhatTheUnattendedPromptAnswers) {
-  // All 16 button-set values, including undefined ones, times four defaults, with and without
-  // help: 128 styles.
-  for (uint32_t buttons = 0; buttons <= 0xF; ++buttons) {
-    for (uint32_t def : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4}) {
-      for (uint32_t help : {0u, MB_HELP}) {
-        const uint32_t style = buttons | def | help;
-        const std::string focus = LayoutMessageBox(style).focusButton;
-        // A focused Help button gets 0 from MessageBoxButtonCode, so it is counted as IDOK here.
-        const int code = focus == "HelpBtn" ? IDOK : MessageBoxButtonCode(focus);
-        EXPECT_EQ(code, DefaultButton(style)) << "style " << std::hex << style;
-      }
+  // The 128 styles without an icon, times five icon choices: 640 styles.
+  for (uint32_t icon : kIconStyles) {
+    for (uint32_t buttons : IconlessStyles()) {
+      const uint32_t style = buttons | icon;
+      const std::string focus = LayoutMessageBox(style).focusButton;
+      // A focused Help button gets 0 from MessageBoxButtonCode, so it is counted as IDOK here.
+      const int code = focus == "HelpBtn" ? IDOK : MessageBoxButtonCode(focus);
+      EXPECT_EQ(code, DefaultButton(style)) << "style " << std::hex << style;
     }
   }
 }
